A path typed into the folder browser is only joined to the shown folder and tested. So "~/Music" is treated as a folder called "~" inside the shown one and is normally refused, while ".." is accepted but comes back to the caller as "/home/a/..", and "tmp" typed at the root comes back as "//tmp". Typed home folders should work, both "~" and "~name", unless the text already names a folder as it stands. The chosen absolute path should come back without ".", ".." or doubled slashes, provided it still leads to the same folder, and the length limit should apply to that result.

Submit turns the typed text into a path with very little work. Empty text means m_selection, text that does not begin with a slash is appended to m_selection after a "/", and trailing slashes are stripped. The result is then tested with IsFolder and against platform::kMaxPath, and if it passes, it is stored in m_chosen exactly as it was spelled.

Two weaknesses follow from that. The first is that a leading "~" has no meaning. With "/home/a" shown, "~/Music" becomes "/home/a/~/Music", which is hardly ever a folder, so the user is refused for a spelling that works in shells and probably in most file dialogs on the same desktop. Depending on the flags, the callback then gets BFFM_VALIDATEFAILED or the browser simply stays open.

The second weakness is in what gets accepted. With "/home/a" shown, ".." gives "/home/a/..", which stat accepts as a folder, so that string is the choice. With "/" shown, "tmp" gives "//tmp", because the join always adds a slash. These paths work, but callers probably display them, store them or compare them with other paths, and in all three uses the spelling matters. They also spend part of the length limit on characters that carry nothing.

I want to move the interpretation of the typed text into one function, Resolve, which takes the shown folder and the text and returns a path. Submit then keeps its real job: test the path, record the choice or go to validation. Resolve can be a free function beside the other helpers, because it needs only those two strings, and the class declaration stays as it is.

The order of interpretation needs care. A folder may really be called "~backup", and clicking it in the dialog's list probably puts exactly that name into the edit box. If I expanded "~" first, such a name would be looked up as a user and could lead to the wrong folder. So the plain joined path is tried first, and only when it is not a folder does Resolve ask FromHome for another reading. Every text that names a folder today therefore still names the same one, and the user lookup happens only for text that would otherwise be refused.

FromHome splits the text at its first slash. Whatever stands between "~" and that slash is the user name, and an empty name means the current user, for whom QDir::homePath gives the folder. For another name I use getpwnam_r instead of getpwnam, since the latter returns static storage that another thread could overwrite. A record may need more room than the first buffer offers, so ERANGE doubles the buffer, and a cap keeps that loop finite. An unknown user yields an empty string, which IsFolder rejects, so the text then fails as it does now.

For the clean spelling I considered realpath, but it also resolves symbolic links. A user who picks a link to a folder would get the link's target back, which is a different answer from the one given today. Working on the text alone keeps link names in place. std::filesystem's lexically_normal would do most of this, but a path that starts with exactly two slashes is implementation-defined there, and "//tmp" is one of the cases I care about. A short loop over the parts is clearer about what happens.

The textual method has one well-known trap. If "/home/a/link" points to "/data/x", the file system takes "/home/a/link/.." as "/data", while removing the parts by text gives "/home/a". Resolve therefore compares both spellings by device and inode in IsSamePlace, and uses the tidy one only when they match. In the link case the path keeps its ".." and still leads where it leads today, which matters more than a pretty string.

Here is how the first example runs. With "/home/a" shown and a home folder of "/home/a", the text "~/Music" currently produces "/home/a/~/Music" and is refused. In the new code that path is still tried first and fails, then FromHome returns "/home/a/Music". If this is a folder, it is tidied to itself and chosen. If it is not, Resolve keeps the literal path, and the refusal takes the same course as before.

The second example is "../b/./" with "/home/a" shown, where "/home/b" exists. The present lines choose "/home/a/../b/.", since only the last slash is stripped. The new ones strip that slash too, then Tidied drops "a" at the ".." part, keeps "b" and skips the ".", which gives "/home/b". Both spellings have the same inode, so "/home/b" is the choice. In the same way "tmp" at the root changes from "//tmp" to "/tmp", and ".." at the root gives "/", because Tidied returns a lone slash when no part is left.

Relative results need a separate decision. When no folder has been selected, text such as "takes" stays relative, and a leading ".." there has nothing to cancel against. Tidied assumes an absolute path, so Resolve returns relative ones with just their trailing slashes removed, as today. Empty text with an empty selection still resolves to an empty path, which IsFolder refuses.

The length test stays in Submit, after Resolve, so it measures the string that is actually stored. This protects the caller's buffer just as well as before. It also means that a path which exceeds the limit only because of its "../" parts can now be chosen, which is right, since the limit concerns what is copied out. The validation callback continues to receive the raw text, because a message box should quote what the user typed, and I adjust its comment to say that neither joining nor expansion has been applied.

For existing callers, plain names are the main case. The tests submit names such as "takes" and "no-such-folder", and these go through the same join as before, with the same choice or refusal. A caller can notice two differences: some "~" texts that used to reach validation now produce a choice, and an absolute choice may be spelled more briefly than the text that led to it.

Tests can work through SetFolderBrowserHandler in a temporary folder. They should pin down that ".." and "./takes" come back clean, that "~" gives the home folder, that an existing folder named "~backup" wins over the user lookup, and that an unknown "~name" still reaches the callback with its text unchanged. The case most worth having is a link followed by "..", since that is where a later simplification of Resolve would silently choose the wrong folder.

@@ -4,9 +4,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/ui/UiThread.h"
@@ -16,7 +22,9 @@
 // Lets the user choose a folder, in a Qt dialog or through an installed handler that takes its
 // place. BrowseForFolder builds a CFolderBrowser, sends BFFM_INITIALIZED and then hands over;
 // either way the answer goes through Submit, which alone sets m_chosen, and an empty m_chosen
-// means cancelled. The handler is kept in one process-wide slot guarded by its mutex.
+// means cancelled. Submit also understands "~" and "~name" as home folders, and gives an absolute
+// choice without ".", ".." or doubled slashes where that leads to the same folder. The handler is
+// kept in one process-wide slot guarded by its mutex.
 struct HandlerSlot {
     std::mutex mutex;
     FolderBrowserHandler handler;
@@ -35,11 +43,89 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when both paths lead to the same file or folder, however they are spelled.
+bool IsSamePlace(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // A lone "/" keeps its slash, since the root would otherwise become an empty path.
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home folder of a user, of the current one for an empty name; empty when there is no such user.
+std::string HomeOf(const std::string& user)
+{
+    if (user.empty()) return QDir::homePath().toUtf8().toStdString();
+    constexpr std::size_t kMaxRecord = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the user's record needs a larger buffer.
+    while (::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxRecord) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// The path that "~", "~/x", "~name" or "~name/x" stands for; empty for any other text and for an
+// unknown user.
+std::string FromHome(const std::string& text)
+{
+    if (text.empty() || text.front() != '~') return {};
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string home = HomeOf(text.substr(1, end - 1));
+    if (home.empty()) return {};
+    return home + text.substr(end);
+}
+
+// An absolute path without ".", ".." and empty parts. This works on the text alone, so after a
+// symbolic link a ".." may lead elsewhere than it does on disk.
+std::string Tidied(const std::string& path)
+{
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            // Above the root there is only the root.
+            if (!tidy.empty()) tidy.erase(tidy.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            tidy += "/" + part;
+        }
+        start = end + 1;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
+// The path that the typed text means while the folder shown is open.
+std::string Resolve(const std::string& shown, const std::string& text)
+{
+    std::string path = text;
+    if (text.empty()) {
+        path = shown;
+    } else if (text.front() != '/' && !shown.empty()) {
+        // With "/home/a" shown, "b/" becomes "/home/a/b/" here and "/home/a/b" further down.
+        path = shown + "/" + text;
+    }
+    // The text as it stands comes first, since a folder may really be named "~backup".
+    if (!IsFolder(path)) {
+        const std::string home = FromHome(text);
+        if (IsFolder(home)) path = home;
+    }
+    path = WithoutTrailingSlash(path);
+    if (path.empty() || path.front() != '/') return path;
+    const std::string tidy = Tidied(path);
+    return IsSamePlace(path, tidy) ? tidy : path;
 }
 
 class BrowserDialog : public QFileDialog {
@@ -96,23 +182,15 @@
 CFolderBrowser::Outcome CFolderBrowser::Submit(const char* typed)
 {
     const std::string text = typed != nullptr ? typed : "";
-    std::string path = text;
-    if (path.empty()) {
-        path = m_selection;
-    } else if (path.front() != '/' && !m_selection.empty()) {
-        // With "/home/a" shown, "b/" becomes "/home/a/b/" here and "/home/a/b" after the next
-        // step.
-        path = m_selection + "/" + path;
-    }
-    path = WithoutTrailingSlash(path);
-    // The length is checked here because BrowseForFolder copies the path into the caller's buffer
-    // without a further test.
+    const std::string path = Resolve(m_selection, text);
+    // The length of the resolved path is checked here because BrowseForFolder copies it into the
+    // caller's buffer without a further test.
     if (IsFolder(path) && path.size() <= platform::kMaxPath) {
         m_chosen = path;
         return Outcome::Chosen;
     }
     if ((m_info.flags & BIF_VALIDATE) && m_info.callback != nullptr) {
-        // The callback gets the text as typed, not the joined path.
+        // The callback gets the text as typed, neither joined nor with "~" expanded.
         return m_info.callback(this, BFFM_VALIDATEFAILED, text.c_str(), m_info.data) != 0 ? Outcome::StaysOpen
                                                                                           : Outcome::Closed;
     }
